The tests for today's and the coming dates check the tray tip in a filtered list, but not the grid's marks there, and they do not check that a mark stays with its reminder when the list is sorted. Switching the marking off is covered. Switching it back on is not, and neither is a change of day while it is off. A mark on the wrong row, or a tip that stops moving on when the marks are off, would mislead the user unnoticed. Please cover these cases, and check the tip for the Personal filter too.

The present filter check picks "Work" in `ComboBox1`, calls `ComboBox1Change()` and compares the tray tip with the single line for Anna. It never asks how the grid draws Anna in that shorter list. The option check unticks `CheckBox11`, sees `MarkComingDates=0` in the settings and finds both "Today" and "Bob" plain, but then it moves on to a second folder without ticking the box again.

The gap matters because the delegate's `rowFont` takes a table row, not a reminder. A filter or a sort changes which reminder stands in a given row. If the marks were ever tied to row numbers worked out at start-up, a checked tip would still be right while the grid put bold or italic on the wrong name. `marks()` already maps each name to its look, so comparing its result before and after the rows move is a direct way to pin this.

The filter step is needed in more than one case, so I put its two calls into a small helper, `filterBy`, beside `start`. It does what the present lines do: it sets the index found for the category and then runs the change handler. The existing "Work" check keeps its expected tip, and I add "Personal", where the tip should be " Tervalo \nSat 19/12 Bob". Bob is the one fixture reminder in that category, and his line already ends the unfiltered tip.

For the marks I start with `AlertDaysAhead=3`, keep the full map and first check that "Today" is bold in it. Without that check, a grid with no marks at all could pass every later comparison with that full map. With the "Work" filter the map must be exactly `{"Anna", "italic"}`, since 18/12 is two days after the scripted 16/12. With "All" again it must equal the map kept at the start.

Sorting works the same way. After `SortGrid(ReminderTable::Name, true)` the first data row should hold "Anna", and after the descending sort it should hold "Today". I check that cell before comparing the marks, because otherwise a sort that did nothing would make the comparison meaningless. The row 1 reminder thus goes from italic to bold between the two sorts, while the map by name stays equal to the first one. I call `SortGrid` directly instead of simulating a header click, because the click also brings in the stored sort direction, which this case does not need.

The second missing case is a change of day while the marking is off. The main window's header describes the tip as showing the next dates and the marks as following the option, so switching the marks off should not hold the tip back. I start with `MarkComingDates=0` and `RemindAt=07:30`, set the clock to 17/12/2026 at midnight and let the watcher look. The reminder time has not come yet, so the reload should still be waiting. This exercises the new-day path and not a fresh load.

On that day the tip should read Anna on Friday 18/12, Bob on Saturday 19/12 and "In four days" on Sunday 20/12, with ages 57 and 36 where a birth year is known. Anna is checked as plain while the option is off. Then I tick `CheckBox11` and expect the marks of the 17th: "Today" is plain because its date was yesterday, and "In four days" is italic because it is now three days away. If the grid kept the day of the start, "Today" would come back bold and "In four days" would be plain, so these two names tell the two days apart.

In the existing option test I tick the box again right after the two plain checks. At that point Bob was italic just before the box was unticked, so ticking it should make him italic and "Today" bold. I also check that `MarkComingDates=0` is gone from the settings text. I do not compare the exact text stored for the switched-on state, because all this case needs is that the stored "off" does not survive to the next start.

I considered a case across the turn of the year as well, with a date in early January seen from late December. It would need other fixture dates and a statement about how far ahead the tip looks, which these checks do not settle. I leave it out and stay with outcomes that follow from the reminders and the existing expectations.

The opening comment lists the situations the tests cover, so it should also mention the sorted list. Beyond that, the scripted date and the fixture are enough for all of this. The existing expectations stay as strict as they are, and the program itself probably needs no change, since each new check rests on behaviour that the existing checks or the declarations already describe.

@@ -1,6 +1,6 @@
 // Today's and the coming dates at a glance: the tray icon's tip and the grid's marks, after each
-// load, at the change of day and as the option asks, with a scripted desktop on a temporary
-// program folder. The scripted clock says 16/12/2026 (a Wednesday), midnight.
+// load, in a sorted list, at the change of day and as the option asks, with a scripted desktop on
+// a temporary program folder. The scripted clock says 16/12/2026 (a Wednesday), midnight.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +45,12 @@
     folder.start();
 }
 
+// The user picks a category in the filter box.
+void filterBy(const QString& category) {
+    Form1->ComboBox1->setCurrentIndex(Form1->ComboBox1->findText(category));
+    Form1->ComboBox1Change();
+}
+
 }  // namespace
 
 class ComingDatesTest : public QObject {
@@ -57,9 +63,28 @@
                  QStringLiteral(" Tervalo \nWed 16/12 Today (26)\nFri 18/12 Anna (57)\n"
                                 "Sat 19/12 Bob"));
         // A filter's load names the filter's reminders.
-        Form1->ComboBox1->setCurrentIndex(Form1->ComboBox1->findText("Work"));
-        Form1->ComboBox1Change();
+        filterBy("Work");
         QCOMPARE(folder.platform.tray.tip, QStringLiteral(" Tervalo \nFri 18/12 Anna (57)"));
+        filterBy("Personal");
+        QCOMPARE(folder.platform.tray.tip, QStringLiteral(" Tervalo \nSat 19/12 Bob"));
+    }
+
+    // A mark belongs to its reminder, whichever row the filter and the sort put it in.
+    void theMarksStayWithTheirReminders() {
+        ProgramFolder folder;
+        start(folder, "AlertDaysAhead=3\r\n");
+        const QMap<QString, QString> allMarks = marks();
+        QCOMPARE(allMarks.value("Today"), QStringLiteral("bold"));
+        filterBy("Work");
+        QCOMPARE(marks(), (QMap<QString, QString>{{"Anna", "italic"}}));
+        filterBy("All");
+        QCOMPARE(marks(), allMarks);
+        Form1->SortGrid(ReminderTable::Name, true);
+        QCOMPARE(Form1->table().cell(ReminderTable::Name, 1), std::string("Anna"));
+        QCOMPARE(marks(), allMarks);
+        Form1->SortGrid(ReminderTable::Name, false);
+        QCOMPARE(Form1->table().cell(ReminderTable::Name, 1), std::string("Today"));
+        QCOMPARE(marks(), allMarks);
     }
 
     // The change of day moves the tip and the marks on at midnight, although the reload waits
@@ -84,6 +109,23 @@
                                                   {"Last year", "plain"}}));
     }
 
+    // With the marks off the change of day still moves the tip on; switched on later, the marks
+    // are those of the new day.
+    void theTipMovesOnWhileTheMarksAreOff() {
+        ProgramFolder folder;
+        start(folder, "AlertDaysAhead=3\r\nRemindAt=07:30\r\nMarkComingDates=0\r\n");
+        folder.platform.clock.set({2026, 12, 17}, 0min);
+        Form1->dayChangeWatcher().look();
+        QCOMPARE(folder.platform.tray.tip,
+                 QStringLiteral(" Tervalo \nFri 18/12 Anna (57)\nSat 19/12 Bob\n"
+                                "Sun 20/12 In four days (36)"));
+        QCOMPARE(marks().value("Anna"), QStringLiteral("plain"));
+        FormOptions->CheckBox11->setChecked(true);
+        QCOMPARE(marks().value("Today"), QStringLiteral("plain"));
+        QCOMPARE(marks().value("Anna"), QStringLiteral("italic"));
+        QCOMPARE(marks().value("In four days"), QStringLiteral("italic"));
+    }
+
     // The option, on by default, and the days ahead take effect at once.
     void theMarksFollowTheOptions() {
         ProgramFolder folder;
@@ -100,6 +142,10 @@
         QVERIFY(folder.settingsText().find("MarkComingDates=0\r\n") != std::string::npos);
         QCOMPARE(marks().value("Today"), QStringLiteral("plain"));
         QCOMPARE(marks().value("Bob"), QStringLiteral("plain"));
+        FormOptions->CheckBox11->setChecked(true);
+        QVERIFY(folder.settingsText().find("MarkComingDates=0") == std::string::npos);
+        QCOMPARE(marks().value("Today"), QStringLiteral("bold"));
+        QCOMPARE(marks().value("Bob"), QStringLiteral("italic"));
 
         ProgramFolder stored;
         start(stored, "MarkComingDates=0\r\n");
